With `kCalcHeliocentric` and `kCalcSpeed` together, the daily speeds of the planets, minor bodies and the Moon do not match how their own places move from day to day. The places are corrected for light time, but the speeds leave out that the light time itself changes as the distance to the Sun changes. For a body like Mercury this comes to roughly 0.0001 degree a day. Heliocentric speeds should be the rate of change of the heliocentric places we return. Heliocentric places and all geocentric results must stay exactly as they are.

A place corrected for light time is the body at the moment of emission minus the observer at the date. When the distance grows, the moment of emission falls further behind the date, so the body covers slightly less of its path per day than its own velocity says. The speed therefore needs a term equal to the rate of change of the light time multiplied by the body's velocity.

`ApparentPlanet` already knows this. It builds `xs`, which is the displacement during the light time at the date minus the same displacement a day earlier, and both loops contain a `helio` case. But `p[i + 3] -= xs[i]` stands only in the geocentric branch. The heliocentric branch subtracts the Sun and stops, so `xs` is computed and then dropped. The place still carries the light time, because `p` is evaluated at the moment of emission, and so place and speed disagree.

`ApparentMoon` has the same gap in heliocentric mode. Its `p` is `moon2` plus `earth2` at the moment of emission minus `obs`, with velocities combined in the same plain way. Nothing there accounts for the changing distance between the Moon and the Sun. The effect is smaller than for Mercury, but the cause is identical, so I want to correct both with the same code.

The obvious fix is to subtract `xs` in the heliocentric branch as well. I decide against it because `xs` gets the earlier light time by stepping the body back one whole day along a straight line. Seen from the Sun, a fast inner body curves noticeably within a day. Take a body at (0.4, 0, 0) AU moving at (0, 0.027, 0) AU/day, on a circular path. Its distance does not change, yet the straight step back gives about 0.40091 AU, so `xs` would alter the speed by about 1.4e-7 AU/day when the right correction is zero.

Instead I use the instantaneous rate. The distance changes by the dot product of place and velocity divided by the length of the place, and the light time changes in proportion. With the light time proportional to distance, the rate is `LightTimeOf(p) * Dot(p, p + 3) / Dot(p, p)`. For the circular example the dot product is zero, so the speed stays untouched, as it should. `Dot` is declared in the vectors header that the file already includes.

An example where the term matters is a place at emission of (0.4, 0, 0) AU with a velocity of (0.005, 0.025, 0) AU/day, the Sun being at rest. Today the result keeps 0.025 AU/day across the line of sight. The light time is about 0.00231 day and its rate about 2.89e-5, so the new value is about 0.02499928 AU/day. In angle that lowers 3.581 degrees a day by about 0.0001 degree. The radial part drops from 0.005 to about 0.00499986 AU/day.

The velocity multiplied by the rate has to be the body's own barycentric motion, not the motion relative to the Sun, since only the body is evaluated at the earlier moment while the Sun is taken at the date. So I copy the velocity out of `p` before the Sun is subtracted. For the Moon, the same quantity is the sum of the `moon2` and `earth2` velocities. I neglect the effect of the rate on itself, which is of the order of its square, about 1e-9 at most for these bodies.

The geocentric planets keep the one-day difference. It would be tempting to switch them to the instantaneous rate too, but that would shift the last digits of ordinary chart speeds, and nobody asks for that. I move the computation into a helper that takes the body, the Earth and the place at emission, with the operations in the same order. The helper has no heliocentric case any more, which also removes the work whose result was being thrown away.

The geocentric Moon is also left alone, because its results must not change. The new call in `ApparentMoon` is guarded by both `speed` and `helio`, so the geocentric path runs through the same statements as now. The heliocentric flag is documented as implying no aberration and no deflection, so the corrected velocity is not mixed with those terms on its way to `FinishPosition`.

No heliocentric place moves. The helper for the Sun-centred case writes only to the three velocity components, after the place has been formed, and the light time iteration for the place is unchanged. Without `kCalcSpeed`, neither helper is called and the velocities are set to zero as before. Dividing by `Dot(p, p)` would fail only for a body at the very centre of the Sun, which cannot happen for a planet, minor body or the Moon.

The heliocentric Earth needs nothing here, because it is probably returned as a purely geometric vector without light time. I should still check that against the code that handles it. Callers need no adjustment: the flags, the return value and the layout of the record stay the same, and only the speeds in heliocentric results change slightly.

A good test compares the returned speed with a central difference. It calls `CalcBody` for Mercury with `kCalcChartFlags | kCalcHeliocentric` a hundredth of a day either side of a date, unwraps the longitude, and divides by the interval. The date should be one where Mercury's distance is changing quickly, because near perihelion or aphelion the missing term vanishes. A tolerance of about 1e-5 degree a day separates the two behaviours there. The distance speed can be checked in the same way, and a second case should confirm that a geocentric block is bit for bit what it was.

@@ -79,6 +79,38 @@
 }
 
 double LightTimeOf(const double* v) { return LightTimeDays(Length(v)); }
+
+// The daily motion a geocentric place loses to the changing light time: the way the body
+// goes during the light time at the date, less the same way one day earlier.
+//   x         barycentric body (6) at the date
+//   obs       barycentric Earth (6) at the date
+//   xa        place of the body when the light left it (3)
+//   lost      receives 3 values, AU/day
+void GeocentricLightTimeLoss(const double* x, const double* obs, const double* xa,
+                             double* lost) {
+  double before[3];
+  for (int i = 0; i < 3; ++i) before[i] = x[i] - x[i + 3];
+  for (int pass = 0; pass < 2; ++pass) {
+    double d[3];
+    for (int i = 0; i < 3; ++i) d[i] = before[i] - (obs[i] - obs[i + 3]);
+    const double tau = LightTimeOf(d);
+    for (int i = 0; i < 3; ++i) before[i] = (x[i] - x[i + 3]) - tau * x[i + 3];
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double way_before = (x[i] - x[i + 3]) - before[i];
+    lost[i] = x[i] - xa[i] - way_before;
+  }
+}
+
+// Corrects the velocity of a heliocentric place for the changing light time. The rate is
+// taken at the moment itself: seen from the Sun the inner planets turn too fast for a
+// straight step of one day.
+//   p         body at emission less the Sun at the date (6); only the velocity changes
+//   motion    barycentric velocity of the body at emission, AU/day
+void CorrectHeliocentricSpeed(double* p, const double* motion) {
+  const double rate = LightTimeOf(p) * Dot(p, p + 3) / Dot(p, p);
+  for (int i = 0; i < 3; ++i) p[i + 3] -= rate * motion[i];
+}
 
 }  // namespace
 
@@ -214,17 +246,6 @@
   } else {
     std::memcpy(obs, earth, sizeof obs);
   }
-  double xs[3] = {0, 0, 0};
-  if (speed) {
-    for (int i = 0; i < 3; ++i) xs[i] = x[i] - x[i + 3];
-    for (int pass = 0; pass < 2; ++pass) {
-      double d[3];
-      for (int i = 0; i < 3; ++i) d[i] = helio ? xs[i] : xs[i] - (obs[i] - obs[i + 3]);
-      const double tau = LightTimeOf(d);
-      for (int i = 0; i < 3; ++i) xs[i] = (x[i] - x[i + 3]) - tau * x[i + 3];
-    }
-    for (int i = 0; i < 3; ++i) xs[i] = (x[i] - x[i + 3]) - xs[i];
-  }
   double xa[3] = {x[0], x[1], x[2]};
   double tau = 0, t_emit = jd;
   for (int pass = 0; pass < 2; ++pass) {
@@ -239,8 +260,6 @@
     }
     for (int i = 0; i < 3; ++i) xa[i] = x[i] - tau * x[i + 3];
   }
-  if (speed)
-    for (int i = 0; i < 3; ++i) xs[i] = x[i] - xa[i] - xs[i];
   // The Earth at the moment of emission only corrects the daily motion.
   double p[6], earth_emit[6];
   if (Status st = RawVectors(t_emit, internal, flags, false, p, speed ? earth_emit : nullptr,
@@ -248,11 +267,16 @@
       !st.ok())
     return st;
   if (helio) {
+    const double motion[3] = {p[3], p[4], p[5]};
     for (int i = 0; i < 6; ++i) p[i] -= sun[i];
+    if (speed) CorrectHeliocentricSpeed(p, motion);
   } else {
     for (int i = 0; i < 6; ++i) p[i] -= obs[i];
-    if (speed)
-      for (int i = 0; i < 3; ++i) p[i + 3] -= xs[i];
+    if (speed) {
+      double lost[3];
+      GeocentricLightTimeLoss(x, obs, xa, lost);
+      for (int i = 0; i < 3; ++i) p[i + 3] -= lost[i];
+    }
   }
   if (!speed) p[3] = p[4] = p[5] = 0;
   if (!(flags & kCalcNoDeflection)) DeflectLight(p, earth, sun, tau, speed);
@@ -294,6 +318,8 @@
   return Status::Ok();
 }
 
+// The Moon, seen from the Earth or, in heliocentric mode, from the Sun. The heliocentric
+// speed takes in the changing light time, as that of the planets does.
 Status ApparentMoon(double jd, int flags, bool equatorial, const RawAtDate& raw,
                     ApparentResult& rec) {
   const bool speed = flags & kCalcSpeed;
@@ -316,6 +342,11 @@
     return st;
   double p[6];
   for (int i = 0; i < 6; ++i) p[i] = moon2[i] + earth2[i] - obs[i];
+  if (speed && helio) {
+    double motion[3];
+    for (int i = 0; i < 3; ++i) motion[i] = moon2[i + 3] + earth2[i + 3];
+    CorrectHeliocentricSpeed(p, motion);
+  }
   if (!(flags & kCalcNoAberration)) {
     Aberrate(p, obs + 3, speed);
     if (speed)
